The picture-grab tests say that each drop is one step to undo, but they check this unevenly. Dragging an image corner on the design's scene, which has no steps, and dragging a basis tip are never undone there. The pan, the wheel zooms and the keyboard moves are undone but never redone. The second basis tip is never dragged.

Please have these cases check that undo returns the exact earlier scene and its picture with nothing left to undo, and that redo brings the moved scene and picture back. Please also cover dragging the second basis tip. A drop that records an extra step, or a redo that loses a move, should fail here.

The image-corner test on the design's scene checks where A1, B1 and C1 land, that M's third column is kept, and that A has not moved. It then compares the picture with the export and ends. The basis-tip test does the same for the first row of M. Neither presses Ctrl+Z, so a drop that changed the scene correctly but recorded no step, or recorded two, would pass both.

The pan and wheel test goes a little further. It presses Ctrl+Z three times and compares the scene with `first`, but it doesn't ask whether anything is left to undo, doesn't look at the picture after the undo, and never goes forward again. The keyboard test likewise undoes its run of arrow keys once and stops at the scene's bits. Redo is a separate path with its own stored scene, so a correct undo says little about it.

All four cases need the same sequence, so I put it in the fixture beside `ExpectPictureIsTheExport`, as `ExpectStepsFrom`. It takes the scene from before the moves and the number of steps they should make, one by default. It keeps the current scene and picture, undoes that many steps, compares the scene with the earlier one through `SameBits`, checks the picture against the export and expects `CanUndo` to be false. Then it redoes the same number of steps, compares scene and picture with what it kept, and expects `CanRedo` to be false. Writing this out in each test would be about a dozen repeated lines per case, and the copies would soon drift apart.

Another way is to read `UndoSteps` from the history and compare counts. I prefer the shortcuts, because they are what a user presses, and they also exercise the redraw that follows each change. The `CanUndo` check still pins the count: if a corner drop recorded its scene twice, one Ctrl+Z could return the right bits and yet leave a second step behind. Today's lines let that through, while the helper fails on it. It does require the history to be empty before the moves, so `before` has to be the scene the test starts from.

For the basis tips, take the values. On the design's scene the first row of M is (-2, -1) and the origin's image is (5, 6), so e1's tip is at (3, 5). Dropping it at (6, 5) gives the row (1, -1), which the test already expects. The second row is (1, 2), so e2's tip is at (6, 8), and nothing drags it at present. Dropping it at (7, 8.5) should give (2, 2.5), with the first and third rows untouched. Both drop coordinates are multiples of a quarter, the snap on this scene's unit ticks, so exact comparison is safe.

I do the e2 drag in the same test, after undoing the e1 drop. That brings M back to the design's, so the expected numbers stay easy to read, and the history is empty again as the helper needs. It also leaves the e1 drop waiting to be redone when the e2 drop happens. A new change has to discard it, and the helper's last check would catch it if it survived.

In the wheel test the three undo presses and the comparison with `first` become one call with a count of three, which makes the same checks and more. The scene there starts with `fit` set, so the undo also has to bring back the fitted picture, and the export comparison covers that. In the keyboard test I call the helper before the existing Ctrl+Z and leave that line in place. The helper ends in the moved state, and the Tab presses that follow should still start from the undone scene.

The helper leaves the scene where it found it, so the export comparisons that follow it in the corner and basis tests now check the redone picture. The cost is one more exported picture per call, which means starting another headless program. That seems acceptable for five calls. Nothing outside the tests needs to change, since the shortcuts, `CanUndo` and `CanRedo` already exist.

@@ -50,6 +50,22 @@
     }
     void ExpectPictureIsTheExport() {
         EXPECT_EQ(program->Picture().Bytes(), ExportedPicture(Scene));
+    }
+    // The changes since before are this many steps and the only ones: undone, they give back its
+    // bits and its picture; redone, the scene and the picture there are now, where this leaves them.
+    void ExpectStepsFrom(const TScene& before, int steps = 1) {
+        const TScene after = Scene;
+        const std::vector<std::uint8_t> picture = program->Picture().Bytes();
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(Draw2D->PressShortCut("Ctrl+Z"));
+        EXPECT_TRUE(SameBits(Scene, before));
+        ExpectPictureIsTheExport();
+        EXPECT_FALSE(Scene.CanUndo());
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(Draw2D->PressShortCut("Ctrl+Y"));
+        EXPECT_TRUE(SameBits(Scene, after));
+        EXPECT_EQ(program->Picture().Bytes(), picture);
+        EXPECT_FALSE(Scene.CanRedo());
     }
 };
 
@@ -103,6 +119,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Scene->matrix[row][2], first.matrix[row][2]); // the third column is kept
     EXPECT_EQ(Scene->A, first.A);
+    ExpectStepsFrom(first);
     ExpectPictureIsTheExport();
 }
 
@@ -182,6 +199,7 @@
 TEST_F(PictureGrabTest, ABasisTipMovesItsRowOfM) {
     Scene.Setup().show = kShowBasis;
     DrawSceneAfresh();
+    const TScene first = Scene;
     const TMatrix3 before = Scene->matrix;
     // e1·M is (-2, -1) from the origin's image (5, 6): at (3, 5).
     Drag(PixelOf(3, 5), PixelOf(6, 5));
@@ -189,6 +207,19 @@
     EXPECT_EQ(Scene->matrix[0][1], -1);
     EXPECT_EQ(Scene->matrix[1][0], before[1][0]);
     EXPECT_EQ(Scene->matrix[2][0], before[2][0]);
+    ExpectPictureIsTheExport();
+    ExpectStepsFrom(first);
+
+    // Back at the first M, e2·M is (1, 2) from there: at (6, 8). Its drop ends the redo of e1's.
+    ASSERT_TRUE(Draw2D->PressShortCut("Ctrl+Z"));
+    Drag(PixelOf(6, 8), PixelOf(7, 8.5));
+    EXPECT_EQ(Scene->matrix[1][0], 2);
+    EXPECT_EQ(Scene->matrix[1][1], 2.5);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(Scene->matrix[0][column], before[0][column]);
+        EXPECT_EQ(Scene->matrix[2][column], before[2][column]);
+    }
+    ExpectStepsFrom(first);
     ExpectPictureIsTheExport();
 }
 
@@ -216,9 +247,8 @@
     Image().UserMouseWheel(0, -60, 100, 300);
     EXPECT_NE(Scene->window, zoomed);
     ExpectPictureIsTheExport();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Draw2D->PressShortCut("Ctrl+Z"));
-    EXPECT_TRUE(SameBits(Scene, first));
+    // The pan, the notch in and the notch out.
+    ExpectStepsFrom(first, 3);
 }
 
 // A press and release that stray no further than the platform's drag distance (the headless
@@ -364,6 +394,7 @@
     EXPECT_FALSE(Image().UserKeyDown("Right")); // let go
     ExpectPictureIsTheExport();
     // The moves of one handle in a row are one step.
+    ExpectStepsFrom(first);
     ASSERT_TRUE(Draw2D->PressShortCut("Ctrl+Z"));
     EXPECT_TRUE(SameBits(Scene, first));
     // Past the last handle, Tab leaves the picture.
